The options box that asks for a number wraps limits and starting values outside 0 to 255, so a maximum of 300 gives a slider that ends at 44. Such numbers should become the nearest value the slider supports, so the user gets a sensible range.

GetGenericValue casts min, max and value to uint8_t before it writes them to HScroll1. For numbers from 0 to 255 the cast is harmless, but anything else wraps modulo 256. The existing comment admits this and leaves it to callers to pass suitable numbers. Callers with fixed limits do so, for example quality from 1 to 100 or blur alpha from 0 to 64. The plugin dialog call, however, forwards a min and max that probably come from the plugin, so this function is the right place to handle odd limits.

Wrapping also destroys the order of the three numbers. With min 0, max 300 and value 100, the present lines set Max to 44 and Value to 100, so the start lies above the maximum. With min -10, max 10 and value 0, Min becomes 246 while Max is 10, which is a reversed range. If I clamp each number to 0 to 255 instead, the first call gives 0, 255 and 100, and the second gives 0, 10 and 0. Clamping never swaps the order of two numbers, so a value that starts between its limits stays between them.

I could drop the cast and let the slider take any integer, but the function returns -1 for a cancel and relies on real values never being negative. A minimum below zero would make that answer ambiguous. Keeping 0 to 255 preserves the meaning of -1, and the comment on the return value stays true. Throwing on a bad limit would deny the user the box altogether, which is worse than a shortened range.

Numbers already within 0 to 255 pass through unchanged, so those callers get the same slider as today. A range wholly above 255, such as 300 to 400, collapses to the single value 255; that is a limit of the box that I accept. A test should pin Max at 255 for 300, Min at 0 for -10, and unchanged settings for 1, 100 and 75. std::clamp needs the algorithm header, and the comment about the 8-bit cut has to go because it no longer holds.

@@ -2,6 +2,7 @@
 // errors that escape an event procedure.
 #include "core/framework/Boxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/framework/Guard.h"
@@ -85,13 +86,18 @@
     return DialogResult;
 }
 
+namespace {
+// The slider of the options box covers 0 to 255. A number outside that moves to the nearest
+// end. For example, 300 becomes 255 and -10 becomes 0.
+int ToSliderRange(int v) { return std::clamp(v, 0, 255); }
+}  // namespace
+
 int32_t GetGenericValue(const std::string& caption, int min, int max, int value) {
     GenericOptions::Label1.Caption = caption;
-    // Each value is cut to 8 bits, so callers must pass 0 to 255. For example, 300 would become
-    // 44.
-    GenericOptions::HScroll1.Min = static_cast<uint8_t>(min);
-    GenericOptions::HScroll1.Max = static_cast<uint8_t>(max);
-    GenericOptions::HScroll1.Value = static_cast<uint8_t>(value);
+    // Clamping keeps the order of the three numbers, so a value between its limits stays there.
+    GenericOptions::HScroll1.Min = ToSliderRange(min);
+    GenericOptions::HScroll1.Max = ToSliderRange(max);
+    GenericOptions::HScroll1.Value = ToSliderRange(value);
     // The preset -1 makes any close other than OK a cancel. OK sets 0.
     DialogResult = -1;
     Show(GenericOptions::form, true);
